Two designer tests handle a broken session badly. The check that Cancel keeps the saved template passes even when the designer never opens or the session stops before Cancel is pressed, because it only compares the file with its earlier bytes. The test that customises the user's own template copy leaves that copy behind when the changed template cannot be loaded, so later tests in the process may read it instead of the shipped one. Both sessions should count only when their button really closed the designer, a missing button should fail the test rather than crash it, and the user's copy should always be cleaned up.

The Cancel check is the weaker of the two. After the reopened session it compares TestEnvironment::ReadFile(saved) with kept, and both come from the same file. If CustomizePrintOut shows no designer, the onShown lambda never runs, nothing touches the file, and the comparison succeeds. The expectation that Delete leaves one header object sits inside that lambda, so it is skipped along with everything else. The test then claims that Cancel discards an edit although there was no edit and no Cancel.

A session that stops halfway has a related problem. ASSERT_TRUE(designer) inside the lambda returns from the lambda only, not from the test. TModalAnswerer then rejects any dialog that onShown leaves visible. For the Cancel session that rejection has the same effect as pressing Cancel, so a Cancel button that does nothing when clicked goes unnoticed. PressButton cannot report this, because it returns nothing, and when the button box or the button is missing it calls through a null pointer and takes the whole test process down.

The second fault is the cleanup of the user's copy. QFile::remove(own) is the last statement of its test, after ASSERT_TRUE(changed). If TemplateFile::Load fails, that assertion returns from the test body and the file stays in UserDataFolder. The printing commands look in the user's data folder first, so a later test in the same process would probably load the leftover copy and fail for a reason that has nothing to do with it.

I let PressButton return a bool: false when the box or the button does not exist, otherwise whether the dialog is hidden after the click. A dialog's accept and reject hide it at once, and TModalAnswerer uses the same isVisible test to decide that onShown has already answered a dialog, so the signal fits how these sessions work. Each of the two sessions stores the result in a flag that starts as false and is checked after CustomizePrintOut returns. I could look for the window title in the answerer's titles instead, but that proves only that a window appeared, not that the steps reached the button.

Take a run in which CustomizePrintOut returns without showing anything. Under the present lines saved still holds the bytes in kept, so the EXPECT_EQ passes. Under the new lines cancelled is still false, so EXPECT_TRUE(cancelled) fails, while the byte comparison still passes beside it. In a normal run the click hides the designer, PressButton returns true, and both checks pass. If the Cancel button exists but is disabled, click does nothing, the dialog stays visible, and PressButton returns false, although the later rejection leaves the file equal to kept.

For the cleanup, take a Load that returns nothing. At present ASSERT_TRUE(changed) leaves the function and notepad.frf remains in the user's folder. With a qScopeGuard created right after the file is written, the lambda that removes own runs on that return as well as at the normal end. Replacing the assertion with an if would also reach the removal, but every later early return would have to remember it again. The guard declares its purpose next to the write, and own is declared before it, so the captured reference is still valid when the guard runs.

I use EXPECT_TRUE rather than ASSERT_TRUE for both flags, so that the checks that follow still run and show more of what went wrong. In the user's copy test the comparison of the shipped bytes stays first, because it matters whether or not the session finished. The flags are declared before the answerers whose lambdas write to them, so they outlive those lambdas.

Making PressButton return a value does not disturb a caller that ignores it, since the function is not marked nodiscard. The tests themselves pin the new behaviour: a designer that closes on its own OK and Cancel buttons satisfies both flags. The one assumption worth checking is that both buttons close the dialog directly during the click and not through a queued call, which is the usual wiring of a QDialogButtonBox.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,9 +32,15 @@
   return canvas->ToWidget(sheetMm).toPoint();
 }
 
-// The dialog must hold a button box with the requested button, or the pointer is null.
-void PressButton(QDialog *dialog, QDialogButtonBox::StandardButton which) {
-  dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+// Presses a button of the dialog's button box. True when the button exists and pressing it closed
+// the dialog. TModalAnswerer rejects a dialog that is left open, so without this result a button
+// that does nothing would look like Cancel.
+bool PressButton(QDialog *dialog, QDialogButtonBox::StandardButton which) {
+  const auto *box = dialog->findChild<QDialogButtonBox *>();
+  QPushButton *button = box ? box->button(which) : nullptr;
+  if (!button) return false;
+  button->click();
+  return !dialog->isVisible();
 }
 
 }  // namespace
@@ -108,6 +115,9 @@
 
   // Reopened, the designer shows the change; Cancel after an edit keeps the file as it was.
   const QByteArray kept = TestEnvironment::ReadFile(saved);
+  // Set by the last step of the session: the file also stays as it was when the designer never
+  // opens or the session stops early, and neither may pass for a Cancel.
+  bool cancelled = false;
   TModalAnswerer again;
   again.onShown = [&](QWidget *modal) {
     auto *designer = qobject_cast<TfrmDesigner *>(modal);
@@ -119,9 +129,10 @@
     // Delete leaves one header object, which shows the edit took effect before Cancel discards it.
     QTest::keyClick(designer->Canvas(), Qt::Key_Delete);
     EXPECT_EQ(designer->Template().Band(TBandKind::PageHeader)->objects.size(), 1u);
-    PressButton(designer, QDialogButtonBox::Cancel);
+    cancelled = PressButton(designer, QDialogButtonBox::Cancel);
   };
   Printing().CustomizePrintOut();
+  EXPECT_TRUE(cancelled) << "the designer was not closed with its Cancel button";
   EXPECT_EQ(TestEnvironment::ReadFile(saved), kept);
 
   const QString pdf = PrintToPdf();
@@ -197,7 +208,12 @@
   const QString own =
       TestEnvironment::WriteFile(Folders::UserDataFolder() + QStringLiteral("notepad.frf"),
                                  TestEnvironment::ReadFile(shipped));
+  // Removed however the test ends, a failed ASSERT included, so that later tests in this process
+  // read the shipped template again.
+  const auto removeOwn = qScopeGuard([&own] { QFile::remove(own); });
   const QByteArray before = TestEnvironment::ReadFile(shipped);
+  // Set by the last step of the session.
+  bool accepted = false;
   {
     TModalAnswerer answerer;
     answerer.onShown = [&](QWidget *modal) {
@@ -207,15 +223,14 @@
       QTest::mouseClick(designer->Canvas(), Qt::LeftButton, {},
                         WidgetPoint(designer->Canvas(), sheet.center()));
       QTest::keyClick(designer->Canvas(), Qt::Key_Delete);
-      PressButton(designer, QDialogButtonBox::Ok);
+      accepted = PressButton(designer, QDialogButtonBox::Ok);
     };
     Printing().CustomizePrintOut();
   }
   EXPECT_EQ(TestEnvironment::ReadFile(shipped), before);
+  EXPECT_TRUE(accepted) << "the designer was not closed with its OK button";
   QString error;
   const auto changed = TemplateFile::Load(own, &error);
   ASSERT_TRUE(changed) << error.toStdString();
   EXPECT_EQ(changed->Band(TBandKind::PageHeader)->objects.size(), 1u);
-  // Removed so that later tests in this process read the shipped template again.
-  QFile::remove(own);
-}
+}
